The placement mode text lists a tab's registered items even when the tab builds its own content instead of an item list. A creator reading it expects items that the editor never shows there. For such a tab, the text should say that the content is custom, and list any registered items separately as not shown, with their count. Tabs without custom content should read as they do today.

The loop over `Items` writes one line per item, with the display name and the object path, and it never asks whether the tab shows an item list at all. A category can carry a `CustomGenerator`, which builds the tab's content in place of that list when it is set. The text is meant to show the tab strip as a creator sees it, so for such a tab it currently claims something false. If the tab has no registered items, the text prints nothing beneath its heading, and the tab looks empty although it has content.

I want to test `CustomGenerator` just before the item loop, print a short block for a custom tab and continue with the next category. Calling the generator is not a sensible alternative: it returns a widget, which this text has no way to describe, and building a widget only to print a report could have side effects. Dropping the items silently would be simpler, but it would hide a likely mistake. Someone who registers items for a custom tab probably wonders why they do not appear, so the text should name them and say that they are not shown.

Take a tab with a generator and one item, Cube, at `/Game/Cube.Cube`. Today the text under its heading is just `Cube  (/Game/Cube.Cube)`, indented by six spaces, exactly as for an ordinary tab. With the change, the first line reads `(custom content, built by the tab itself)`, the second reads `(registered but not shown: 1)`, and the Cube line follows, indented by eight spaces. The same item in a tab without a generator still gives the six-space line.

A custom tab with no items gets only the custom content line, because a count of zero would add nothing. Placing the check after the sorting step means that hidden items come out in the same order that the ordinary list would use, so the text does not get a second ordering rule. Both lists need the same name and path format, so I put that in a small `DrawItem` helper and leave the indentation to each caller. The opening comment says that a tab is followed by its items, which is no longer the full story, so it has to mention custom content as well.

A test should register one category with a generator and an item, and check for the custom content line, the count and the deeper item line. A second category with a generator and no items should give the custom content line without a count. A third without a generator should keep its present item lines. The editor console prints this text directly and a plugin test reads it, so it still has to be checked that neither depends on how a custom tab is written today.

@@ -1,6 +1,7 @@
 /*
  * Renders the placement mode as plain text: the loaded module's tabs in sorted order, each with
- * its label, sort order, tag and a trace of its icon, then its items. DrawIcon follows the icon
+ * its label, sort order, tag and a trace of its icon, then its items, or a note that the tab
+ * builds its own content, with the items it leaves out. DrawIcon follows the icon
  * from style set to brush to image file and reports the first step that fails.
  */
 #include "StandIn/PlacementModeText.h"
@@ -15,6 +16,28 @@
 {
 	namespace
 	{
+		// One item's line without its indentation, which depends on the list it stands in.
+		FString DrawItem(const TSharedPtr<FPlaceableItem>& Item)
+		{
+			return FString::Printf(TEXT("%s  (%s)\n"), *Item->DisplayName.ToString(), *Item->AssetData.GetObjectPathString());
+		}
+
+		// For a tab with a custom generator, whose registered items never reach the creator.
+		FString DrawCustomContent(const TArray<TSharedPtr<FPlaceableItem>>& HiddenItems)
+		{
+			FString Text = TEXT("      (custom content, built by the tab itself)\n");
+			if (HiddenItems.IsEmpty())
+			{
+				return Text;
+			}
+			Text += FString::Printf(TEXT("      (registered but not shown: %d)\n"), HiddenItems.Num());
+			for (const TSharedPtr<FPlaceableItem>& Item : HiddenItems)
+			{
+				Text += TEXT("        ") + DrawItem(Item);
+			}
+			return Text;
+		}
+
 		FString DrawIcon(const FSlateIcon& Icon)
 		{
 			if (!Icon.IsSet())
@@ -88,9 +111,15 @@
 									 return A->DisplayName.ToString().Compare(B->DisplayName.ToString(), ESearchCase::IgnoreCase) < 0;
 								 });
 			}
+			// A custom generator replaces the item list, so the items are not drawn as the tab's own.
+			if (Category.CustomGenerator)
+			{
+				Text += DrawCustomContent(Items);
+				continue;
+			}
 			for (const TSharedPtr<FPlaceableItem>& Item : Items)
 			{
-				Text += FString::Printf(TEXT("      %s  (%s)\n"), *Item->DisplayName.ToString(), *Item->AssetData.GetObjectPathString());
+				Text += TEXT("      ") + DrawItem(Item);
 			}
 		}
 		return Text;
